Some failure lines in the log leave out the actual cause. When OpenDisk, ReadDisk or WriteDisk runs with a transport mode that is neither SAN nor LAN, the log reports only a refused send and never mentions the mode. When a read or write reply is too short, the log gives its length but not the length needed. It also drops the service's failure code, even if the reply holds it. Log these causes, so that an operator can tell a wrong mode or a service failure from a broken connection. Return values must stay the same.

The log is the only place where a host learns why a disk operation failed, because the operations themselves return just 0 or 1. Two groups of failures in this code produce log lines that are true but point away from the cause. One is the session for a transport mode that is neither SAN nor LAN, and the other is the handling of a transfer reply that is shorter than its fields.

For the unsupported mode, build_open and refused both build an empty request and rely on the send to refuse it. The comment on refused says that the send reports the failure. However, the send only knows that it has no bytes to send, so its message probably reads like a connection problem. The code that does know the reason is NoTransportSession, because disk_session selects it only for such a mode, and today this class logs nothing itself.

For short replies, read_reply_head compares the length with sizeof(hxa::TransferReplyHead), which is 6 bytes, logs the length and returns false. write_reply_ok does the same with its needed parameter. In both functions the length check comes before the result is looked at. A service that reports a failed read or SAN write with just the 2-byte result is therefore logged as having sent a malformed reply, and the code that explains the failure is lost.

Take a SAN write whose reply has length 2 and holds result 10, RES_WRITE_FAILED. The SAN session passes a needed length of 6, so the present lines log "WriteDisk: reply too short for its fields, msg length:2!" and stop there. With the new lines the same message continues with "(6 needed)", and say_result(kWrite, 10, ...) then logs what WriteDisk says for that result. The function returns false in both cases.

As a second example, take a WriteDisk call on an object whose recorded m_uiTransMode is 7. At present refused goes straight to the empty request and the exchange, and the log has only what the exchange says about it. With the change, the log first states that transport mode 7 of the disk session is neither SAN nor LAN, and the exchange then fails as before. I keep the exchange rather than returning early, because the class comment promises that these operations fail after taking their sequence number.

I considered logging the mode in disk_session, since it receives the value directly. That function does not know which operation is asking, though, and CloseDisk needs a session too. A close under such a mode still sends its request and accepts a reply of any operation, so it can succeed, and an error line there would be wrong. Logging in build_open and refused limits the message to the three operations that are bound to fail. The cost is that build_open does not receive the transport mode, so the OpenDisk message names the problem without the number. The host has just passed that value itself, so I accept this.

Another option for short replies is to test the result first and skip the length message when the result is a failure. I prefer to keep both lines. The short length is still a departure from the protocol that is worth recording, and anyone who searches logs for the present wording still finds it. I therefore leave the start of both messages as it is, including "msg length:%d!", and put the needed size after it. The needed size matters most for writes, because the LAN session asks for only the 2-byte result while the SAN session asks for the full 6-byte head.

The result may only be used when it has arrived completely. reply_as fills missing bytes with zero, so a 1-byte reply would give a half-read code. The shared helper therefore returns at once when the length is below sizeof(hxa::TransferReplyHead::result). It also logs nothing further when the result is RES_OK, because then the short length is the only fault. For a LAN write the helper never logs a result, since any reply shorter than the needed 2 bytes lacks a complete one.

Nothing changes for callers beyond the log. The SAN and LAN sessions return scope.nok() when either function gives false, and they continue to do so. The reply output parameter also stays unassigned on a short reply, as it is today, because the helper reads its own copy. The comments on NoTransportSession and refused need new wording, since the send is no longer the only one that reports the failure.

Tests should cover a SAN write reply of 2 bytes with a failing result, which must log both the needed length and the result's text. Two more cases should check that a 1-byte reply and a 2-byte reply with RES_OK log only the length line. For the unsupported mode, a test should check that open, read and write each name the mode problem before the send's message and still return 1. It should also check that a close under that mode does not log it.

@@ -7,8 +7,10 @@
 
 // A transport mode that is neither SAN nor LAN: no field is checked and no device opened,
 // and the requests of open, read and write go out as headers without bytes to send, which the
-// send refuses, so that these operations fail after taking their sequence number. A close
-// sends its request with operation 0 and takes a reply of any operation.
+// send refuses, so that these operations fail after taking their sequence number. Each of
+// them logs first that the transport mode is the cause: the send only knows that it was given
+// nothing to send. A close sends its request with operation 0 and takes a reply of any
+// operation; it can succeed, so it does not complain about the mode.
 class NoTransportSession final : public DiskSession {
   public:
     bool fields_fit(const std::string&, const std::string&) const override { return true; }
@@ -18,6 +20,10 @@
     uint16_t open_operation() const override { return 0; }
     void build_open(Request& request, const std::string&, const std::string&,
                     OPENMODE) const override {
+        LOG_ERROR(
+            "OpenDisk: the transport mode is neither SAN nor LAN, the disk cannot be "
+            "opened  (line %d)",
+            __LINE__);
         request.build_empty();
     }
 
@@ -38,8 +44,14 @@
     }
 
   private:
-    // The exchange of a request without bytes fails at the send, which reports it.
+    // Logs the transport mode as the cause of the failure of `op` (kRead or kWrite). The
+    // exchange of a request without bytes then fails at the send, which reports that step.
     static int refused(CQuillonvardeSDKImpl& self, OpScope<int>& scope, DiskOp op) {
+        LOG_ERROR(
+            "%s: transport mode %u of the disk session is neither SAN nor LAN  "
+            "(line %d)",
+            op == kRead ? "ReadDisk" : "WriteDisk",
+            static_cast<unsigned int>(self.m_uiTransMode), __LINE__);
         Request request(&self, op, 0);
         request.build_empty();
         request.exchange();
@@ -48,6 +60,15 @@
 };
 
 const NoTransportSession kNoTransportSession{};
+
+// Logs the failure that a transfer reply too short for its fields still reports. A reply that
+// does not hold the whole result, or whose result is success, has nothing to add to the
+// message about its length.
+void say_short_reply_result(const Request& request, DiskOp op, int line) {
+    if (request.reply.length < sizeof(hxa::TransferReplyHead::result)) return;
+    const uint16_t result = request.reply_as<hxa::TransferReplyHead>().result;
+    if (result != hxa::RES_OK) say_result(op, result, line);
+}
 
 }  // namespace
 
@@ -82,8 +103,9 @@
     if (L < sizeof(hxa::TransferReplyHead)) {
         LOG_ERROR(
             "ReadDisk: reply too short for result and count, msg length:%d!  "
-            "(line %d)",
-            static_cast<int>(L), __LINE__);
+            "(%d needed)  (line %d)",
+            static_cast<int>(L), static_cast<int>(sizeof(hxa::TransferReplyHead)), __LINE__);
+        say_short_reply_result(request, kRead, __LINE__);
         return false;
     }
     reply = request.reply_as<hxa::TransferReplyHead>();
@@ -93,8 +115,11 @@
 bool write_reply_ok(const Request& request, uint32_t needed, hxa::TransferReplyHead& reply) {
     const uint32_t L = request.reply.length;
     if (L < needed) {
-        LOG_ERROR("WriteDisk: reply too short for its fields, msg length:%d!  (line %d)",
-                  static_cast<int>(L), __LINE__);
+        LOG_ERROR(
+            "WriteDisk: reply too short for its fields, msg length:%d!  "
+            "(%d needed)  (line %d)",
+            static_cast<int>(L), static_cast<int>(needed), __LINE__);
+        say_short_reply_result(request, kWrite, __LINE__);
         return false;
     }
     reply = request.reply_as<hxa::TransferReplyHead>();
